When convert or replay turns down a command line or a stream, the message often does not name the cause. A rejected option value is reported by itself, without its option or what that option takes. An option of the other verb looks like a typing mistake. A missing stream can appear as stream -1, and a refusal at Init gives only a result number. The messages for these failures should name the option, the streams the input has, or the configuration and refusal options involved, so a user can correct the call. Exit codes stay as they are.

The three failures have the same weakness: the code knows the cause when it writes the message, but leaves it out. I want to fix the texts without touching the decisions behind them, so whatever is rejected today is still rejected with the same exit code.

The option message is the worst one. On a rejection it prints `argv[optind - 1]`, and its comment says that this argument names the offending option. That holds for `--nal-length=9`, where option and value share one argument. With `--nal-length 9` the last consumed argument is the value, so the user reads "bad option 9". Nothing there says which option was meant or what it would accept.

The same expression also misleads for clustered short options. While `getopt_long` is still inside an argument such as `-xy`, it has not advanced `optind`, so `argv[optind - 1]` is the argument before it. If the cluster comes first, that is `argv[0]`, the verb, and the message becomes "bad option convert".

The option's code is a better source than its position. When the parser itself rejects a value, `c` is the code from `kOptions`. When `getopt_long` rejects something it returns '?', and `optopt` then holds the option's code if a value is missing or unwanted, the character for an unknown short option, and 0 for an unknown long one. `DescribeBadOption` looks the code up in `kOptions` and prints the full name. An abbreviated option therefore appears under its real name too. Asking `getopt_long` for the long index would also work, but that index is not set for short options and would have to be reset on each round, so the lookup is simpler.

Once the option is known, the message can give the reason. `VerbTakes` separates an option of the other verb from a bad value, so `--codec h264` given to convert becomes "bad option --codec: only replay takes it" instead of "bad option h264". A missing value gives "needs a value", and a value given to a plain switch gives "takes no value". For a rejected value, the text quotes it and adds what `ValuesOf` says. `--nal-length 9` then gives "bad option --nal-length '9': takes a number from 1 to 4".

The list for `--codec` should not be a second copy of the names, because the two would drift apart. I move `kCodecs` from `ParseOptions` to the enclosing namespace, where `ValuesOf` can join the names and the parser can keep using the same table. The numeric ranges are repeated as text. They have to be checked against the bounds the parser passes to `ParseNumber`, and whoever changes a bound later has to change the text with it.

Two option cases need care. `-o` is the short form of `--output`, so its character is mapped to `kOptOut` before the lookup, while the message keeps the spelling "-o". For an unknown long option there is no code to look up, so `DescribeBadOption` returns the consumed argument, and "bad option --foo" reads as it does now.

The missing stream is the second problem. `ChooseStream` returns -1 when no stream fits, and convert prints that result rather than the user's request. For an input with an H.264 and an AAC stream, `--stream 7` gives "convert takes H.264 or HEVC; stream -1 is missing". Replay prints `settings.iStream`, which is right for `--stream 7` but gives "no stream -1" when the option is absent and no stream fits.

`DescribeMissingStream` starts from the request instead. A number that was asked for gives "no stream 7", and a negative one, meaning that `--stream` was not given, gives "no video stream", since `MediaKind::Video` is the kind wanted. It then lists the streams of the input by index and codec name. The convert example becomes "convert takes H.264 or HEVC; no stream 7; the input has 0 (h264), 1 (aac)". The index printed is the position in `Streams()`, because that is the number `--stream` selects by. An input without any streams gets "the input has no streams". The convert message for a stream that exists but has the wrong codec keeps its wording.

The third problem is the refusal at Init, where both verbs print only "the layer refused the stream at Init (result 17)" for `CAL_RESULT_REFUSED`. The layer decides from the configuration and from the codec's answers to its properties, and the message shows neither. Four properties exist to ask for a refusal: Main profile, MPEG-4 Visual level 3, unknown MPEG-4 profiles, and the extended H.263 picture type. A user who passes one of the matching options should be reminded of it.

`DescribeRefusal` keeps the present sentence as its beginning and appends the size and the first eight bytes of the configuration. Those bytes are enough to tell a decoder configuration record, which begins with 01, from start-code data. With a 39-byte record and `--no-main`, the line becomes "the layer refused the stream at Init (result 17); configuration of 39 bytes begins 01 4D 40 1E FF E1 00 18; refusals asked for by --no-main". An empty configuration is reported as "no configuration", and an option given twice is named once.

I word the last part as refusals asked for, not as the cause. `--no-main` may be given for a stream it has no bearing on, and the layer does not report which rule applied. Claiming a cause would sometimes be false. Listing the requests is always true, and it still points the user to the options worth dropping. In convert this part probably never appears, because those switches belong to replay.

I considered printing all of this only when `bVerbose` is set in the console. That would leave the default messages as unhelpful as they are, and these are errors that end the verb's work on the stream, not progress notes. Each message stays a single line on the error stream, as `Console` promises for errors. "bad option", "no stream 7" and the refusal sentence also remain at the start of their texts, which keeps anything that searches for those phrases working.

Tests should pin the option texts for a separate value, a value joined with `=`, an option of the other verb, a missing value, a value on a switch, an unknown long option and a short cluster, each with exit code 2. For streams they should cover an absent index in both verbs and an input without video when `--stream` is not given. For Init, replaying a Main-profile stream with `--no-main` should show the configuration bytes and the option, and still return `kExitData`.

@@ -35,6 +35,118 @@
     // the framing answers appended last.
     std::vector<std::pair<uint32_t, uint32_t>> answers;
 };
+
+// The codec names --codec takes.
+constexpr struct {
+    const char *pName;
+    Codec codec;
+} kCodecs[] = {{"h264", Codec::H264}, {"hevc", Codec::Hevc}, {"mpeg4", Codec::Mpeg4Visual}, {"h263", Codec::H263},
+               {"aac", Codec::Aac},   {"amrnb", Codec::AmrNb},        {"amrwb", Codec::AmrWb}};
+
+// Tells whether the verb (convert when bConvert, else replay) takes the option.
+bool VerbTakes(int iOption, bool bConvert)
+{
+    switch (iOption) {
+    case kOptJson:
+    case kOptNalLength:
+    case kOptStripPs:
+    case kOptTrustConfig:
+    case kOptStream:
+    case kOptWait: return true;
+    case kOptTo: return bConvert;
+    default: return !bConvert;
+    }
+}
+
+// The values an option accepts, worded to follow "takes"; empty when they are not restricted.
+std::string ValuesOf(int iOption)
+{
+    switch (iOption) {
+    case kOptTo:
+    case kOptWants: return "annexb or length";
+    case kOptNalLength: return "a number from 1 to 4";
+    case kOptStream: return "a number from 0 to 1048576";
+    case kOptWait: return "a number of seconds from 0 to 86400";
+    case kOptCodec: {
+        std::string names;
+        for (const auto &entry : kCodecs)
+            names += (names.empty() ? "one of " : ", ") + std::string(entry.pName);
+        return names;
+    }
+    default: return "";
+    }
+}
+
+// Names a rejected option and the reason. iCode is what getopt_long returned, and pConsumed the
+// argument it consumed last, which is used for an option that has no code.
+std::string DescribeBadOption(const option *pOptions, int iCode, const char *pConsumed, bool bConvert)
+{
+    // For '?' optopt has the code of a known option, the character of an unknown short one, or 0
+    // for an unknown long one.
+    int iOption = iCode == '?' ? optopt : iCode;
+    std::string name;
+    if (iOption > 0 && iOption < 128)
+        name = Sprintf("-%c", iOption);
+    if (iOption == 'o')
+        iOption = kOptOut;
+    bool bTakesValue = false;
+    for (const option *p = pOptions; p->name; ++p)
+        if (p->val == iOption) {
+            if (name.empty())
+                name = std::string("--") + p->name;
+            bTakesValue = p->has_arg == required_argument;
+        }
+    if (name.empty())
+        return pConsumed;
+    if (iOption < kOptJson)
+        return name;
+    if (!VerbTakes(iOption, bConvert))
+        return name + ": only " + (bConvert ? "replay" : "convert") + " takes it";
+    if (iCode == '?')
+        return name + (bTakesValue ? ": needs a value" : ": takes no value");
+    return name + " '" + (optarg ? optarg : "") + "': takes " + ValuesOf(iOption);
+}
+
+// Says which stream is missing and lists those of the input, as in "no stream 7; the input has
+// 0 (h264), 1 (aac)". iWanted is negative when --stream was not given.
+std::string DescribeMissingStream(const MediaFile &file, int iWanted)
+{
+    std::string text = iWanted >= 0 ? Sprintf("no stream %d", iWanted) : std::string("no video stream");
+    const std::vector<StreamInfo> &streams = file.Streams();
+    if (streams.empty())
+        return text + "; the input has no streams";
+    for (size_t i = 0; i < streams.size(); ++i)
+        text += Sprintf("%s%zu (%s)", i == 0 ? "; the input has " : ", ", i, CodecName(streams[i].codec));
+    return text;
+}
+
+// Describes a refusal at Init: the result, the start of the configuration the layer was given,
+// and the options that ask the layer to refuse streams. The layer does not tell which one applied.
+std::string DescribeRefusal(int32_t iInit, const std::vector<uint8_t> &config,
+                            const std::vector<std::pair<uint32_t, uint32_t>> &answers)
+{
+    static constexpr struct {
+        uint32_t uProperty;
+        const char *pOption;
+    } kRefusals[] = {{CAL_PROP_H264_NO_MAIN_PROFILE, "--no-main"},
+                     {CAL_PROP_MPEG4_NO_LEVEL3, "--no-level3"},
+                     {CAL_PROP_MPEG4_NO_UNKNOWN_PROFILE, "--no-unknown-profile"},
+                     {CAL_PROP_H263_NO_EXTENDED_PTYPE, "--no-h263-plus"}};
+    std::string text = Sprintf("the layer refused the stream at Init (result %d)", iInit);
+    if (config.empty())
+        text += "; no configuration";
+    else
+        text += Sprintf("; configuration of %zu bytes begins %s", config.size(),
+                        HexBytes(config.data(), config.size(), 8).c_str());
+    std::string options;
+    for (const auto &refusal : kRefusals)
+        for (const auto &answer : answers)
+            if (answer.first == refusal.uProperty) {
+                options += (options.empty() ? "; refusals asked for by " : ", ") + std::string(refusal.pOption);
+                break;
+            }
+    return text + options;
+}
 
 // Parses the options both verbs know; false after a usage error (its code in iStatus).
 bool ParseOptions(Console &console, const char *pVerb, int argc, char **argv, Settings &settings, int &iStatus)
@@ -72,11 +184,6 @@
         {kOptNoLevel3, CAL_PROP_MPEG4_NO_LEVEL3, 1},         {kOptNoUnknownProfile, CAL_PROP_MPEG4_NO_UNKNOWN_PROFILE, 1},
         {kOptNoH263Plus, CAL_PROP_H263_NO_EXTENDED_PTYPE, 1}, {kOptLockAmr, CAL_PROP_AMR_FRAME_TYPE_LOCK, 1},
         {kOptParams, CAL_PROP_STREAM_PARAMETERS, 1}};
-    static constexpr struct {
-        const char *pName;
-        Codec codec;
-    } kCodecs[] = {{"h264", Codec::H264}, {"hevc", Codec::Hevc}, {"mpeg4", Codec::Mpeg4Visual}, {"h263", Codec::H263},
-                   {"aac", Codec::Aac},   {"amrnb", Codec::AmrNb},        {"amrwb", Codec::AmrWb}};
     uint64_t uNumber = 0;
     // Only replay has a short option, -o; convert accepts long options alone.
     for (int c; (c = getopt_long(argc, argv, bConvert ? "" : "o:", kOptions, nullptr)) != -1;) {
@@ -131,9 +238,10 @@
         default: bOk = false; break;
         }
         if (!bOk) {
-            // argv[optind - 1] is the argument getopt_long has just consumed, which names the
-            // offending option.
-            iStatus = UsageError(console, pVerb, Sprintf("bad option %s", argv[optind - 1]));
+            // argv[optind - 1] is the argument getopt_long has just consumed. It may be the
+            // option's value, so the option is named from its code where it has one.
+            iStatus = UsageError(console, pVerb,
+                                 "bad option " + DescribeBadOption(kOptions, c, argv[optind - 1], bConvert));
             return false;
         }
     }
@@ -186,8 +294,10 @@
     // and the message names the stream as missing.
     const StreamInfo *pInfo = iChosen >= 0 ? &file->Streams()[static_cast<size_t>(iChosen)] : nullptr;
     if (!pInfo || (pInfo->codec != Codec::H264 && pInfo->codec != Codec::Hevc)) {
-        Report(console, in, Sprintf("convert takes H.264 or HEVC; stream %d is %s", iChosen,
-                                   pInfo ? CodecName(pInfo->codec) : "missing"));
+        Report(console, in,
+               "convert takes H.264 or HEVC; " +
+                   (pInfo ? Sprintf("stream %d is %s", iChosen, CodecName(pInfo->codec))
+                          : DescribeMissingStream(*file, settings.iStream)));
         return kExitData;
     }
     // The NAL length size comes from --nal-length, else the stream, else 4.
@@ -208,7 +318,7 @@
     // Refusal is either the REFUSED result or the codec never being handed a configuration;
     // without that Init data there is nothing to start the output with.
     if (iInit == CAL_RESULT_REFUSED || !session.Init().bCalled) {
-        Report(console, in, Sprintf("the layer refused the stream at Init (result %d)", iInit));
+        Report(console, in, DescribeRefusal(iInit, pInfo->config, settings.answers));
         output.Close(console);
         return kExitData;
     }
@@ -286,7 +396,7 @@
         return kExitData;
     const int iChosen = ChooseStream(*file, settings.iStream, MediaKind::Video);
     if (iChosen < 0) {
-        Report(console, in, Sprintf("no stream %d", settings.iStream));
+        Report(console, in, DescribeMissingStream(*file, settings.iStream));
         return kExitData;
     }
     const StreamInfo &info = file->Streams()[static_cast<size_t>(iChosen)];
@@ -360,7 +470,7 @@
     if (bWrite)
         output.WriteRecord(got.bytes);
     if (!got.bCalled || iInit == CAL_RESULT_REFUSED) {
-        Report(console, in, Sprintf("the layer refused the stream at Init (result %d)", iInit));
+        Report(console, in, DescribeRefusal(iInit, info.config, settings.answers));
         iStatus = kExitData;
         // Clearing bHavePacket skips the frame loop while the summary below is still printed.
         bHavePacket = false;
